CheckRateAppConditions raises RATEAPP even on a device that has already shown the rating dialog. RateThisGameTrigger opens the dialog only while its show count is zero, so a player who agrees to rate the game then gets nothing. In that case the check should raise NORATEAPP and leave the time of the last question alone.

When the question is allowed, that time should be renewed before RATEAPP is raised, because the flow handles the action inside the call and may come back to the check. RateThisGameTrigger should behave as it does now.

The rating request is split over two triggers. CheckRateAppConditions decides whether the flow asks the player, by raising RATEAPP or NORATEAPP. RateThisGameTrigger then calls ShowRankMeDialog and raises RATEAPPDONE. The two only work together if they agree on when the dialog can still be opened, and at present they do not.

RateThisGameTrigger tests GetRankMeDialogShowCount() <= 0 and skips the dialog otherwise. CheckRateAppConditions tests that the game modes exist, that AreRateAppConditionsFullfilled is true and that the internet is reachable. It never looks at the show count. The count is kept per device by the platform library, so once the dialog has been shown the first trigger can still say yes while the second one silently does nothing.

Take a device with a show count of 1, fulfilled conditions and a working connection. Under the present lines the check raises RATEAPP. The state file probably answers with a question screen, and a player who accepts reaches RateThisGameTrigger. There 1 <= 0 is false, so no dialog opens and only RATEAPPDONE is raised. Under the new lines the same check raises NORATEAPP and the question does not come up. With a show count of 0 and the same other inputs, both versions raise RATEAPP and the dialog then opens.

There is a second weakness in the same branch. The host handles RaiseAction before it returns, inside the trigger's call. Today modes->UpdateLastAppRateQuestionTime() stands after RaiseAction("RATEAPP"), so everything the flow does in response runs while the old time is still in place. If that flow leads back to CheckRateAppConditions, the nested check judges by a time that should already have been renewed. The nested run would also renew the time first, and the outer run would do it again later.

I should be honest about the weight of that second point. UpdateLastAppRateQuestionTime has an empty body in CZFGameModes at the moment, so the order has no visible effect yet. It starts to matter as soon as the service records a time, and the fault would then be hard to find because it depends on what the state file does with RATEAPP. Since I am rewriting this branch anyway, and both points concern asking the question at the right moment, I put the order right now.

For the show count I want one definition that both triggers use, not a second copy of the comparison. Two copies are how the halves could drift apart again, for example if the dialog were one day allowed twice. So the comparison moves into a small function in the anonymous namespace, RankMeDialogUnused, which takes the platform library. RateThisGameTrigger calls it in place of its own test. The comparison stays <= 0, so that trigger opens the dialog for exactly the same counts as before.

The combined decision goes into a second local function, MayAskForRating, which returns false at the first condition that fails. The condition in CheckRateAppConditions would otherwise grow to four terms on one line, and the reason for the new term deserves a comment of its own. The existing tests keep their relative order: game modes first, then their conditions, with the internet last. The show count goes between the conditions and the internet. The trigger itself then only has to choose between the two answers.

An alternative would be to loosen RateThisGameTrigger, so that it shows the dialog whenever it is called. That would also make the question lead somewhere, but it would drop the deliberate limit of one showing and could present a player with a dialog already answered. Another way would be to put the show count into AreRateAppConditionsFullfilled. That belongs to the game modes service, which keeps the game's progress, whereas the platform library is reached through the trigger host. The check in the trigger is the place where both are at hand.

The contract for the flow stays as it is. With a host, exactly one of RATEAPP and NORATEAPP is raised, and without a host nothing happens. Missing game modes still lead to NORATEAPP, now through the null test in MayAskForRating. Because that function returns true only for a non-null pointer, the later call through modes in the trigger needs no further test. A refused check still leaves the time of the last question alone, and this now includes a refusal caused by the show count.

What a caller notices is therefore limited to two things. On a device whose dialog has been shown, NORATEAPP comes where RATEAPP came before, provided the other conditions hold. When the question is allowed, the time is renewed before the action instead of after it. A flow that handles both answers today needs no change, because the check introduces no new action name.

A few comments have to move along with the code. The one above CheckRateAppConditions should say that a dialog already shown counts against the question, and the one in the branch has to explain why the renewal precedes the action. I also add a short paragraph to the description at the top, saying that the two triggers belong together, since someone who changes one of them could easily overlook the other.

Tests should pin down the agreement between the two triggers. With the conditions fulfilled and the internet reachable, a show count of 0 should give RATEAPP and a count of 1 should give NORATEAPP. With a count of 0 but no connection, the answer should stay NORATEAPP. For RateThisGameTrigger, a count of 0 should request the dialog and a count of 1 should not, with RATEAPPDONE raised in both cases. The order of the renewal cannot be observed while UpdateLastAppRateQuestionTime does nothing, so a test for it has to wait until the service stores a time.

@@ -1,5 +1,10 @@
 // The triggers of the statistics screens, the system pauses, the community
 // outbox, the social library, the rating request and the usage metrics.
+//
+// The rating request is split over two triggers that must agree:
+// CheckRateAppConditions decides whether the flow asks the player, and
+// RateThisGameTrigger opens the dialog. Both go by RankMeDialogUnused, so the
+// question is not asked when the dialog would stay closed.
 #include "game/GameTriggers.h"
 #include "game/PlatformLibs.h"
 #include "game/TriggerSupport.h"
@@ -19,6 +24,24 @@
     const int mode = SettingInt("mode_id");
     // The range is tested before the array is indexed.
     if (mode >= 0 && mode < 3 && states[mode]) Enter(states[mode]);
+}
+
+// Whether the rating dialog has not been shown on this device yet. It is offered only once, and the
+// platform library keeps the count.
+[[nodiscard]] bool RankMeDialogUnused(const IPlatformLibs& platform)
+{
+    return platform.GetRankMeDialogShowCount() <= 0;
+}
+
+// Whether the player may be asked now to rate the game. Only answers; raises and stores nothing.
+[[nodiscard]] bool MayAskForRating(IGameTriggerHost& host, const CZFGameModes* modes)
+{
+    // Missing game modes count as conditions not met.
+    if (!modes || !modes->AreRateAppConditionsFullfilled()) return false;
+    // RateThisGameTrigger does not open the dialog a second time, so a player who said yes would get
+    // nothing.
+    if (!RankMeDialogUnused(host.GetPlatform())) return false;
+    return host.IsInternetReachable();
 }
 
 } // namespace
@@ -78,27 +101,32 @@
 {
     IGameTriggerHost* host = Host();
     if (!host) return;
-    // The dialog is requested only while its count is still zero. RATEAPPDONE follows either way,
-    // so a flow waiting for it is not held up.
-    if (host->GetPlatform().GetRankMeDialogShowCount() <= 0) host->GetPlatform().ShowRankMeDialog();
+    // The dialog is requested only while it is unused, the same test that CheckRateAppConditions
+    // makes before the question. RATEAPPDONE follows either way, so a flow waiting for it is not
+    // held up.
+    IPlatformLibs& platform = host->GetPlatform();
+    if (RankMeDialogUnused(platform)) platform.ShowRankMeDialog();
     host->RaiseAction("RATEAPPDONE");
 }
 
-// With a host, exactly one of RATEAPP and NORATEAPP is raised. Missing game modes count as
-// conditions not met.
+// With a host, exactly one of RATEAPP and NORATEAPP is raised. RATEAPP needs the conditions of the
+// game modes, a rating dialog that has not been shown yet and a reachable internet; when any of them
+// is missing, the answer is NORATEAPP.
 void CheckRateAppConditions()
 {
     IGameTriggerHost* host = Host();
     if (!host) return;
     CZFGameModes* modes = host->GetGameModes();
-    if (modes && modes->AreRateAppConditionsFullfilled() && host->IsInternetReachable()) {
-        host->RaiseAction("RATEAPP");
-        // The time is renewed only when the question is raised, so a refused check does not
-        // postpone the next one.
-        modes->UpdateLastAppRateQuestionTime();
+    if (!MayAskForRating(*host, modes)) {
+        // The time of the last question is left alone, so a refused check does not postpone the
+        // next one.
+        host->RaiseAction("NORATEAPP");
         return;
     }
-    host->RaiseAction("NORATEAPP");
+    // The time is renewed before the action is raised: the flow handles RATEAPP inside RaiseAction
+    // and may come back to this check, which must then find the new time.
+    modes->UpdateLastAppRateQuestionTime();
+    host->RaiseAction("RATEAPP");
 }
 
 void MetricsEnable()
